The litter-sweep tests always run the generator from 1, and they check the drawn position of the first piece alone. A mistake in where the other 29 pieces land, in the layout of a later stage, or in a layout from another starting value would probably go unnoticed. Tests should be able to choose the generator's starting value, with 1 staying the default. They should pin down the whole layout for a few starting values, the litter of the second stage, how many draws three stages use, and a piece that is drawn under the bin's home.

The Fixture initialises its generator with `rng{1}`, and its constructor accepts only `stored_best`. Every game built through it therefore begins with the same draws. That matches a freshly loaded plug-in, whose generator has state 1, but it also means that a test cannot ask for another layout. It can only overwrite the pieces by hand after `Start` has laid them.

The placement check at the end of the layout test is narrow as well. It takes two draws from a second generator and compares them with `litter[0]`. For the other pieces, the loop above it only asks for agreement with a second game and for multiples of ten inside the floor. Two games that share a placement mistake still agree with each other, so a fault that starts at the second piece could pass.

An example with the generator at 1 shows the gap. Its first four results are 41, 18467, 6334 and 26500. Piece 0 gets y = 10 * (41 % 212) + 100 = 510 and x = 10 * (18467 % 292) + 100 = 810, and the present check pins both values. Piece 1 should get y = 1960 from 6334 and x = 2300 from 26500. If its two draws were swapped, y would be 10 * (26500 % 212) + 100 = 100 and x would be 10 * (6334 % 292) + 100 = 2120. Both are multiples of ten inside the allowed ranges, so the present test accepts them. With every piece compared to its own pair of draws, piece 1 fails at once.

The smallest opening for other layouts is a second constructor parameter, `seed`, with the default 1. Calls such as `Fixture f` and `Fixture f(500)` keep their meaning, and a test that wants another layout writes `Fixture f(-1, seed)`, where -1 still means that no best score is stored. The seed has to reach `rng` in the initialiser list, because the constructor body calls `Start`, which lays the first stage. Assigning `f.rng` after construction would come too late for that layout and could only affect the next one.

I could let tests call `StartStage` again with a generator of their own, since the rules expose it. That would bypass `Start`, though, and would leave the fixture's generator out of step with the litter on the floor. Seeding the fixture keeps one generator for the whole game, so a test can also follow it from one stage into the next.

The expected position is needed in two places: when comparing a finished layout, and when searching for a suitable seed. I put it in a helper, `NextPiece`, which draws y and then x. The numbers 212, 292 and 100 stay literal there. If the helper read the game's own span constants, a wrong constant would change the expectation along with the game, and the check would prove less than it does today.

`ExpectLaidFrom` then walks through all the pieces with a copy of the generator. Taking `tev::Rand15` by value matters, because the caller's generator must not advance while the check runs. The helper also asks that a piece clear of the bin is visible. It cannot ask that of every piece, because pickup already runs on the title and may have taken one that was drawn under the bin's home. `Overlaps` draws that line with the game's own notion of contact.

For the starting values I use 2, 500 and 32768 beside the default. With 2, the first result is 45, so piece 0 has y = 550 instead of 510, which shows that the seed really reaches the layout. Each of these cases also counts the draws. Thirty pieces at two draws each make 60, and the rules header says that the generator's draws belong to the placement alone. `DrawsBetween` gives that count without copying the generator's arithmetic into the test.

The next stage is where a hand-made setup hides the most. When a stage is cleared through `FinishStage`, every piece but the first has been made invisible and piece 0 has been moved under the bin. A stage start that forgot to reset one of these would leave traces. I save the generator after `Start`, clear the first stage, and expect zero draws in between. After button 1, the second stage must be laid from exactly that saved state. The implementation of `Frame` is not something I have checked line by line, but the header's remark about the draws probably rules out any other use of the generator during play.

For the third stage a count is enough. In the case with one failure, the game has started three stages by the time `stage` is 2, so a generator that began at 1 must be 180 draws further on. I do not claim a count for the game that ends after two failures. Whether the skipped third stage is laid at all is not settled by anything I know, and a test should not invent that rule.

The test for litter under the bin's home places its pieces by hand. With a selectable seed, the same situation can come from real draws. `SeedWhere` looks for a seed that puts piece 0 below 320 tenths on both axes and no other piece there. By a rough estimate, fewer than one seed in a hundred qualifies, so the search should end early, and an `ASSERT_NE` against 0 covers the case where none is found. After one idle frame piece 0 must be gone, the other 29 visible, and the pickup sound played once. This relies on the bin's home being the top-left corner; x is checked as 0 elsewhere, and y is probably 0 too.

Two comments need attention. The header comment calls the generator unseeded, and the one beside `rng` says it is never seeded; both become false once a test can choose a seed. I reword them to say that 1 is the default and why that value is the natural one. No game code changes, and the present bounds and the comparison between two equal games stay in the layout test.

@@ -1,7 +1,8 @@
 /*
  * Tests the litter-sweep rules by driving Start and Frame directly, one frame per Step, with a
- * recording sink in place of the screen and sound. Each Fixture owns a fresh game, an unseeded
- * generator and a temporary folder holding the best-score file, so runs neither share state nor
+ * recording sink in place of the screen and sound. Each Fixture owns a fresh game, a generator
+ * that starts at 1 unless the test names another seed, and a temporary folder holding the
+ * best-score file, so runs neither share state nor
  * touch real files. Its helpers walk the state machine in order: title, Ready count, play, stage
  * result and, after three stages or two failures, the game result. Positions and speeds are in
  * tenths of a screen pixel throughout.
@@ -64,9 +65,10 @@
 struct Fixture {
     TempDir dir;
     std::unique_ptr<Game> g = std::make_unique<Game>();
-    tev::Rand15 rng{1};  // the plug-in's generator: fresh, never seeded
+    tev::Rand15 rng;  // the plug-in's generator: a freshly loaded one starts at 1
     tevtest::RecordingSink out;
-    explicit Fixture(int32_t stored_best = -1) {
+    // The seed must be in place before Start, which lays the first stage.
+    explicit Fixture(int32_t stored_best = -1, uint32_t seed = 1) : rng(seed) {
         // The file must exist before Start, which is where the stored best is read.
         if (stored_best >= 0) WriteScore(ScorePath(), stored_best);
         Start(*g, rng, ScorePath().c_str());
@@ -114,6 +116,27 @@
     }
 };
 
+// Where the next two draws of r put a piece. Each piece draws y first, then x.
+Body NextPiece(tev::Rand15& r) {
+    Body p;
+    p.y = 10 * (r.Next() % 212) + 100;
+    p.x = 10 * (r.Next() % 292) + 100;
+    return p;
+}
+
+// Every piece lies where the draws of r put it. Pickup runs on the title too, so only the pieces
+// clear of the bin are sure to be visible.
+void ExpectLaidFrom(const Game& g, tev::Rand15 r) {
+    for (int i = 0; i < kLitterCount; ++i) {
+        const Body expected = NextPiece(r);
+        EXPECT_EQ(g.litter[i].x, expected.x) << "piece " << i;
+        EXPECT_EQ(g.litter[i].y, expected.y) << "piece " << i;
+        if (!Overlaps(g.bin, g.litter[i])) {
+            EXPECT_TRUE(g.litter[i].visible) << "piece " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LitterSweep, StageStartLaysTheSameLitterInsideTheFloor) {
@@ -132,11 +155,16 @@
         EXPECT_TRUE(p.x >= 100 && p.x <= 3010 && p.x % 10 == 0) << p.x;
         EXPECT_TRUE(p.y >= 100 && p.y <= 2210 && p.y % 10 == 0) << p.y;
     }
-    // Each piece draws y first, then x.
-    tev::Rand15 r{1};
-    const int y = r.Next() % 212, x = r.Next() % 292;
-    EXPECT_EQ(a.g->litter[0].y, 10 * y + 100);
-    EXPECT_EQ(a.g->litter[0].x, 10 * x + 100);
+    ExpectLaidFrom(*a.g, tev::Rand15{1});
+}
+
+TEST(LitterSweep, OtherSeedsLayTheirOwnLitterWithTwoDrawsAPiece) {
+    for (const uint32_t seed : {2u, 500u, 32768u}) {
+        SCOPED_TRACE(seed);
+        Fixture f(-1, seed);
+        ExpectLaidFrom(*f.g, tev::Rand15(seed));
+        EXPECT_EQ(tevtest::DrawsBetween(tev::Rand15(seed), f.rng), 60);
+    }
 }
 
 TEST(LitterSweep, PushesAddFivePerAxisDiagonallySevenStraightAndCancelOpposites) {
@@ -230,6 +258,24 @@
     EXPECT_FALSE(f.out.Blitted(kSheet, kLitterKinds[4]));
 }
 
+TEST(LitterSweep, APieceDrawnUnderTheBinsHomeIsTakenOnTheFirstFrame) {
+    // A seed that lays piece 0, and no other, within the bin's 32 by 32 pixels at its home.
+    const uint32_t seed = tevtest::SeedWhere([](tev::Rand15 r) {
+        for (int i = 0; i < kLitterCount; ++i) {
+            const Body p = NextPiece(r);
+            const bool under = p.x < 320 && p.y < 320;
+            if (under != (i == 0)) return false;
+        }
+        return true;
+    });
+    ASSERT_NE(seed, 0u);
+    Fixture f(-1, seed);
+    f.Step();
+    EXPECT_EQ(f.g->state, kTitleScreen);
+    for (int i = 0; i < kLitterCount; ++i) EXPECT_EQ(f.g->litter[i].visible != 0, i != 0) << i;
+    EXPECT_EQ(f.out.Played(), std::vector<int>{kSoundPickup});
+}
+
 TEST(LitterSweep, HoldingButton1ThroughAStageResultShowsTheTitleForOneFrame) {
     Fixture f;
     f.FinishStage(150);
@@ -260,6 +306,19 @@
     // Counting the first Ready frame, the count runs 100 frames before play.
     EXPECT_EQ(frames, 100);
     EXPECT_EQ(f.g->state, kPlay);
+}
+
+TEST(LitterSweep, TheSecondStageIsLaidFromTheDrawsAfterTheFirst) {
+    Fixture f(-1, 7);
+    const tev::Rand15 after_first = f.rng;
+    f.FinishStage(100);
+    // Counting down, playing and picking up draw nothing.
+    EXPECT_EQ(tevtest::DrawsBetween(after_first, f.rng), 0);
+    f.Step(ButtonsWith({tev::kButton1}));
+    ASSERT_EQ(f.g->stage, 1);
+    // FinishStage hid and moved pieces; the new stage must undo both.
+    ExpectLaidFrom(*f.g, after_first);
+    EXPECT_EQ(tevtest::DrawsBetween(after_first, f.rng), 60);
 }
 
 TEST(LitterSweep, TheLastPieceOnTheClocksLastFrameIsTooLate) {
@@ -314,6 +373,8 @@
     EXPECT_EQ(f.g->state, kStageResult);
     f.Step(ButtonsWith({tev::kButton1}));
     EXPECT_EQ(f.g->stage, 2);
+    // Three stages laid, 60 draws each.
+    EXPECT_EQ(tevtest::DrawsBetween(tev::Rand15{1}, f.rng), 180);
     f.FinishStage(-1);
     EXPECT_EQ(f.g->result, kResultFailed);
     EXPECT_EQ(Total(*f.g), 100);
